Files can reach the input list through the Open Image dialog or by being dropped on it, but the window tests exercise a drop in one place only, where they check the scrolling. Nothing checks what a single dropped file reports when it is fine, damaged or holds no picture, or that cancelling its load adds nothing. Please cover dropped files for these cases with the same expectations that the dialog has, and check that a drop asks for no file name. A user who drops a file should get the same status and warnings as one who opens it.

The fixture's `Open` knows one way to load a file: it queues an answer in the scripted chooser and clicks `bt_OpenImage`. Every test that loads a file through this helper therefore takes the dialog route. The input list also accepts dropped files, and the scrolling test is where that happens. There the mime data, a `QDragEnterEvent` and a `QDropEvent` are built by hand, and what is checked afterwards is that item 11 is current and wholly visible.

That leaves a gap in what a dropped file says. The table in the test of the Open status covers a text file, a cut PNG, a damaged TIFF and a sound TIFF, but each row goes through `Open(c.path)` and so through the dialog. If the drop handler lost the warning for a damaged file, or left an old status line standing, the table would still pass. The same holds for cancelling, because the neighbouring cancel test starts its load with a button press.

The main window's header declares `OpenFiles` for files dropped onto the list, opened one after another, and a single `FinishOpen` that takes a path and its job. Both routes probably meet there, so a dropped file should give the same words as an opened one. The tests should hold the window to that result rather than rely on the shared code staying shared.

I give the fixture a `Drop` helper that takes a list of paths and sends the enter event and then the drop event to the input list's viewport. It uses the same position, (10, 10), and the same copy action as the hand-built events in the scrolling test. The scrolling test can then call it with `one.tif` and `dropped.tif` in the same order, and its count of 12 items stays valid. Keeping a second copy of the event code for the new cases would be the alternative, and the two copies could drift apart.

`Drop` does not wait, just as `Press` does not, because the cancel case has to act while the load still runs. The mime data is a local variable of the helper, so it is gone when the helper returns. This should be safe: `sendEvent` delivers synchronously, and the list's drop callback receives the paths as a `QStringList`, so nothing should need the mime data later.

`Open` gets a second parameter, `OpenRoute`, which defaults to `kDialog`. Existing calls compile as they are and still queue the chooser answer and click the button. With `kDrop` the helper drops the one path, waits for the command and returns before it touches the chooser. An enum reads better at the call and in the table than a bare `true` would.

For the table I add a `route` field at the end of `OpenCase`, also defaulting to the dialog, and four rows that drop the same four files again. Wrapping the loop in a second loop over both routes would avoid repeating the expected texts, but it would re-indent the whole body for little gain. Explicit rows also keep each expectation readable beside its file. Loading a file a second time does no harm here, since the loop measures the item count as a difference from `before`.

Take `fine.tif` as an example. Today its row goes through the dialog, adds 2 items and expects the status "Opened fine.tif: 2 pictures" with no warning. The new row drops the file and expects the same 2 items, the same status and an empty message list. For `notes.txt` the dropped row expects 0 items, the status "Opened notes.txt: 0 pictures" and a warning that starts with "\"notes.txt\" holds no picture". At present neither file is ever dropped.

One thing must differ between the routes: a drop already names its file, so no dialog may appear. The loop notes the number of chooser requests before each load and expects it to grow by 1 for the dialog and by 0 for a drop. This matters because the scripted chooser cancels when its queue is empty, so a stray dialog during a drop would otherwise leave no trace. I also add the route to the trace, since a path alone no longer identifies a failing row.

The cancel case becomes a test of its own beside the one for the dialog. It opens one single-page file, drops a 40-page TIFF and checks at once that a command is running, that `bt_OpenImage` is disabled and that the cancel button is visible. After the click on Cancel the list must still hold 1 item, the status must read "Open Image cancelled: nothing was added from long.tif", the progress bar must be hidden and no message may have appeared. A further drop of a two-page file then has to bring the count to 3, which shows that the window accepts drops again.

The cancel test depends on the click landing before the load ends. I use 40 pages of 256 by 256 pixels so that the read is still going when the click comes, and nothing in the test turns the event loop deliberately between the drop and the click. I keep the cancelled drop to a single file. What should happen to the files still queued behind a cancelled one is a separate decision about behaviour, and I do not want a test to settle it by accident.

No check is loosened. The scrolling test still waits and compares the same index, and the four dialog rows keep their texts and counts. No new include is needed: the event, mime and URL types are already used in the scrolling test, and the helper takes over exactly those types.

@@ -102,7 +102,29 @@
     WriteTiff(path, list);
     return path;
   }
-  void Open(const std::string& path) {
+  // The two ways in which a file reaches the input list.
+  enum class OpenRoute { kDialog, kDrop };
+
+  // Drops the files on the input list together, without waiting: the loading may still run
+  // afterwards.
+  void Drop(const std::vector<std::string>& paths) {
+    QList<QUrl> urls;
+    for (const std::string& path : paths) urls.push_back(QUrl::fromLocalFile(Q(path)));
+    QMimeData data;
+    data.setUrls(urls);
+    QWidget* viewport = window_->inputList()->viewport();
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // The enter event goes first, so the viewport accepts the drag before the drop arrives.
+    QApplication::sendEvent(viewport, &enter);
+    QApplication::sendEvent(viewport, &drop);
+  }
+  void Open(const std::string& path, OpenRoute route = OpenRoute::kDialog) {
+    if (route == OpenRoute::kDrop) {
+      Drop({path});
+      WaitForCommand();
+      return;
+    }
     stand_ins_.chooser.Answer(Q(path));
     Click("bt_OpenImage");
   }
@@ -261,18 +283,28 @@
     int added;
     QString status;
     QString warning_start;
+    OpenRoute route = OpenRoute::kDialog;
   };
   const OpenCase cases[] = {
       {dir_.File("notes.txt"), 0, "Opened notes.txt: 0 pictures", "\"notes.txt\" holds no picture"},
       {dir_.File("cut.png"), 1, "Opened cut.png: 1 picture", "\"cut.png\" is damaged: 1 picture could not be decoded and is kept as grey placeholder"},
       {damaged, 2, "Opened damaged.tif: 2 pictures", "\"damaged.tif\" is damaged: only its first 2 pictures"},
       {Tiff("fine.tif", 2), 2, "Opened fine.tif: 2 pictures", ""},
+      // The same files dropped on the input list give the same words.
+      {dir_.File("notes.txt"), 0, "Opened notes.txt: 0 pictures", "\"notes.txt\" holds no picture", OpenRoute::kDrop},
+      {dir_.File("cut.png"), 1, "Opened cut.png: 1 picture", "\"cut.png\" is damaged: 1 picture could not be decoded and is kept as grey placeholder", OpenRoute::kDrop},
+      {damaged, 2, "Opened damaged.tif: 2 pictures", "\"damaged.tif\" is damaged: only its first 2 pictures", OpenRoute::kDrop},
+      {dir_.File("fine.tif"), 2, "Opened fine.tif: 2 pictures", "", OpenRoute::kDrop},
   };
   for (const OpenCase& c : cases) {
     SCOPED_TRACE(c.path);
     Messages().clear();
+    SCOPED_TRACE(c.route == OpenRoute::kDrop ? "dropped" : "opened by dialog");
     const int before = input().ItemCount();
-    Open(c.path);
+    const size_t requests = stand_ins_.chooser.requests.size();
+    Open(c.path, c.route);
+    // A drop names its file already, so it must not bring up a file dialog.
+    EXPECT_EQ(stand_ins_.chooser.requests.size() - requests, c.route == OpenRoute::kDialog ? 1u : 0u);
     // The item count is measured as a difference because the cases add to the same list.
     EXPECT_EQ(input().ItemCount() - before, c.added);
     EXPECT_EQ(Status(), c.status);
@@ -501,13 +533,7 @@
   EXPECT_TRUE(CellWhollyVisible(list, 8));
 
   list->verticalScrollBar()->setValue(0);
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(Q(Tiff("one.tif", 1))), QUrl::fromLocalFile(Q(Tiff("dropped.tif", 2)))});
-  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  // The enter event goes first, so the viewport accepts the drag before the drop arrives.
-  QApplication::sendEvent(list->viewport(), &enter);
-  QApplication::sendEvent(list->viewport(), &drop);
+  Drop({Tiff("one.tif", 1), Tiff("dropped.tif", 2)});
   WaitForCommand();
   // There are 8 + 1 + 1 + 2 = 12 items, so the last one, index 11, is current.
   ASSERT_EQ(input().CurrentItem(), 11);
@@ -580,6 +606,26 @@
   EXPECT_EQ(input().ItemCount(), 3);
 }
 
+TEST_F(WindowCommandsTest, CancelledLoadOfADroppedFileAddsNothing) {
+  Open(Tiff("first.tif", 1));
+  // As many pages as in the test of the dialog, so that the cancel click lands during the load.
+  Drop({Tiff("long.tif", 40, 256, 256)});
+  // The drop has returned while the file is still being read.
+  EXPECT_TRUE(window_->CommandRunning());
+  EXPECT_FALSE(Button("bt_OpenImage")->isEnabled());
+  ASSERT_TRUE(window_->cancelButton()->isVisible());
+  QTest::mouseClick(window_->cancelButton(), Qt::LeftButton);
+  WaitForCommand();
+  // Only the single page of the first file remains.
+  EXPECT_EQ(input().ItemCount(), 1);
+  EXPECT_EQ(Status(), QStringLiteral("Open Image cancelled: nothing was added from long.tif"));
+  EXPECT_FALSE(window_->progressBar()->isVisible());
+  EXPECT_TRUE(Messages().empty());
+  // The list takes the next drop as before.
+  Open(Tiff("next.tif", 2), OpenRoute::kDrop);
+  EXPECT_EQ(input().ItemCount(), 3);
+}
+
 TEST_F(WindowCommandsTest, CancelledTiffSaveLeavesNoFile) {
   // Six outputs of 800 × 800 keep the TIFF save busy long enough for it to be cancelled.
   AddOutputs(6, 800);
